The progress and cancellation tests of the update check spell out the same fixtures and assertions by hand. Entries with records, a callback that stops at the 500th decision, and the checks for a cancelled result are repeated with small differences, and one cancellation test does not check the error text although the others do. Give these repeated pieces one definition each, with names that say what situation they set up, so that a reader sees what each test is about. Every existing check must stay, and each cancelled result must be held to the same standard.

The progress and cancellation tests need many entries in one of two states. Either a file is on disk with a record that describes it, or a file is missing while a record still claims it exists. Each test builds that state inline by pushing an entry, reading it back with `m.Files.back()`, and passing its path and hash into `state.Files.Set`. The reader has to decode the arguments to learn which state is meant.

The unchanged state appears twice. The progress test and the test that decides from looks taken ahead both write "x" to the entry's path, and then record it with `RecordOf` on the path that `JoinRelease` builds. The missing state also appears twice, as `FileState{1, 1, m.Files.back().SHA256, "", false}`, in the test cancelled before the start and in the one cancelled while a large file is being hashed. Nothing at those places says that the size and time of 1 go with a file that is never written.

The cancelled result is the third repetition, and here the copies have drifted. Two tests require that there is no plan, that `is_cancelled()` holds, and that the text is "context canceled". The test that decides from the looks taken ahead makes only the first two checks. The contract of `Check` names cancellation as its only error and gives that exact text, so there is no reason for this path to be held to less.

I want four small helpers beside the existing ones. `AddMissingWithRecord` and `AddUnchangedWithRecord` name the two states, `StopAt500` supplies the callback that requests a stop at the 500th decision, and `ExpectCancelled` holds the three assertions. They take the manifest and the state by reference, because the tests keep using both afterwards: they pass them to `Check` and then examine the records.

A fixture class with members for the folder, the list and the state would be the larger alternative. I decide against it because these are plain `TEST` cases that declare their own locals, and the progress test needs a fresh folder, list and state in every round of its loops. A single helper with a flag for "missing or unchanged" is also possible, but a bare `true` at the call would bring back the guessing that I want to remove.

`AddUnchangedWithRecord` can use the return value of `dir.Write`, which is the full path of the file it has written. Today the code discards that value and builds the same path again with `JoinRelease`. For i = 150, the test with the looks taken ahead makes the path "d1/150", writes one byte there, and records size 1, the time on disk and the hash of "x". The helper gives the same entry and the same record for "d1/150", because both ways lead to the same file below the temporary folder.

For the missing state, i = 7 gives the path "f/7", an entry of size 1 with the hash of "x", and a record with size 1, time 1, the same hash, no mode and no patched flag. The helper produces those same values. The loops keep their bounds: 50 entries in the test cancelled before the start, and indices from 1 in the test with the large file, whose index 0 is "big.bin".

In the progress test, the missing files have no record at all, which is a different state from the one `AddMissingWithRecord` describes. I therefore keep a plain `push_back` of the entry for that branch and use the helper only when `unchanged` is true. Using the recorded form for both would probably leave the counts alone, but it would change what the test sets up, and a refactoring should not do that.

The callback needs some care about lifetime and threads. `StopAt500` captures the `std::stop_source` by reference, as the inline lambdas do, and in both tests the source is a local that outlives the call to `Check`. The workers may call the callback concurrently, and `request_stop` is safe for that. The condition stays an exact comparison with 500, so a report at 1000 requests nothing.

The fatal assertion is the subtle part of `ExpectCancelled`. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the whole test. If `Check` wrongly returned a plan, a bare call would let the test continue to the record checks and add secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there, and the message also points to the calling line.

The one difference in what is checked is the extra text comparison in the test that decides from the looks taken ahead. Suppose that path returned an error of the cancelled kind with the text "stopped". The present assertions accept it, since they look only at the kind, while the shared helper rejects it. With the documented text "context canceled", both pass, so the program as it stands should satisfy the stricter form.

No new test case is needed, since the helpers are exercised by every test that calls them. What has to be confirmed is that the surrounding expectations stay as they are: the records equal `before` where nothing may change, "big.bin" still has its record, and a stop at the last of 500 entries still returns a plan. No include is needed either, because `ProgressFunc`, `Plan` and `Result` come with the update headers that the tests already rely on.

@@ -52,6 +52,39 @@
   std::set<std::string> out;
   for (const auto& f : files) out.insert(f.Path);
   return out;
+}
+
+// Adds an entry with the content "x" to the release list, and a record that
+// vouches for it although the file was never written.
+void AddMissingWithRecord(const std::string& path, manifest::Manifest& m, State& state) {
+  const manifest::File e = Entry(path, "x");
+  state.Files.Set(path, FileState{1, 1, e.SHA256, "", false});
+  m.Files.push_back(e);
+}
+
+// Adds an entry with the content "x" to the release list, writes its file
+// and records it as it is on disk: a file unchanged since the last check.
+void AddUnchangedWithRecord(const TempDir& dir, const std::string& path, manifest::Manifest& m,
+                            State& state) {
+  const manifest::File e = Entry(path, "x");
+  state.Files.Set(path, RecordOf(dir.Write(path, "x"), e));
+  m.Files.push_back(e);
+}
+
+// A progress callback that cancels through `stop` at the 500th decision.
+// `stop` must outlive the check.
+ProgressFunc StopAt500(std::stop_source& stop) {
+  return [&stop](const Progress& p) {
+    if (p.FilesDone == 500) stop.request_stop();
+  };
+}
+
+// What every cancelled check returns. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a check that returned a plan ends the test.
+void ExpectCancelled(const Result<Plan>& plan) {
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_TRUE(plan.error().is_cancelled());
+  EXPECT_EQ(plan.error().text(), "context canceled");
 }
 
 // One folder with one file per situation, checked in both modes. Each case
@@ -291,11 +324,11 @@
     manifest::Manifest m;
     State state;
     for (int i = 0; i < n; ++i) {
-      m.Files.push_back(Entry("f/" + std::to_string(i), "x"));
+      const std::string path = "f/" + std::to_string(i);
       if (unchanged) {
-        dir.Write(m.Files.back().Path, "x");
-        state.Files.Set(m.Files.back().Path,
-                        RecordOf(JoinRelease(dir.path(), m.Files.back().Path), m.Files.back()));
+        AddUnchangedWithRecord(dir, path, m, state);
+      } else {
+        m.Files.push_back(Entry(path, "x"));
       }
     }
     Sightings seen = LookAhead(std::stop_token{}, dir.path(), state.Files);
@@ -334,19 +367,14 @@
   TempDir dir;
   manifest::Manifest m;
   State state;
-  for (int i = 0; i < 50; ++i) {
-    m.Files.push_back(Entry("f/" + std::to_string(i), "x"));
-    state.Files.Set(m.Files.back().Path, FileState{1, 1, m.Files.back().SHA256, "", false});
-  }
+  for (int i = 0; i < 50; ++i) AddMissingWithRecord("f/" + std::to_string(i), m, state);
   const auto before = state.Files;
   std::stop_source stop;
   stop.request_stop();
   int reports = 0;
   auto plan =
       Check(stop.get_token(), dir.path(), m, state, false, [&](const Progress&) { ++reports; });
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_TRUE(plan.error().is_cancelled());
-  EXPECT_EQ(plan.error().text(), "context canceled");
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(plan));
   EXPECT_EQ(state.Files, before);
   EXPECT_EQ(reports, 0);
 }
@@ -361,17 +389,10 @@
   m.Files.push_back(Entry("big.bin", big));
   dir.Write("big.bin", big);
   const int kFiles = 20000;
-  for (int i = 1; i < kFiles; ++i) {
-    m.Files.push_back(Entry("f/" + std::to_string(i), "x"));
-    state.Files.Set(m.Files.back().Path, FileState{1, 1, m.Files.back().SHA256, "", false});
-  }
+  for (int i = 1; i < kFiles; ++i) AddMissingWithRecord("f/" + std::to_string(i), m, state);
   std::stop_source stop;
-  auto plan = Check(stop.get_token(), dir.path(), m, state, false, [&](const Progress& p) {
-    if (p.FilesDone == 500) stop.request_stop();
-  });
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_TRUE(plan.error().is_cancelled());
-  EXPECT_EQ(plan.error().text(), "context canceled");
+  auto plan = Check(stop.get_token(), dir.path(), m, state, false, StopAt500(stop));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(plan));
 
   // The entry that was being hashed was still decided and recorded.
   ASSERT_EQ(state.Files.count("big.bin"), 1u);
@@ -390,10 +411,8 @@
   State state;
   const int kFiles = 20000;
   for (int i = 0; i < kFiles; ++i) {
-    m.Files.push_back(Entry("d" + std::to_string(i / 100) + "/" + std::to_string(i), "x"));
-    dir.Write(m.Files.back().Path, "x");
-    state.Files.Set(m.Files.back().Path,
-                    RecordOf(JoinRelease(dir.path(), m.Files.back().Path), m.Files.back()));
+    const std::string path = "d" + std::to_string(i / 100) + "/" + std::to_string(i);
+    AddUnchangedWithRecord(dir, path, m, state);
   }
   const Sightings seen = LookAhead(std::stop_token{}, dir.path(), state.Files);
   const auto before = state.Files;
@@ -408,8 +427,7 @@
         }
       },
       &seen);
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_TRUE(plan.error().is_cancelled());
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(plan));
   // Accepted unchanged records stay as they were, and deciding stopped
   // long before the end.
   EXPECT_EQ(state.Files, before);
@@ -423,9 +441,7 @@
   std::stop_source stop;
   State state;
   // The 500th decision is the last entry: everything was handed out already.
-  auto plan = Check(stop.get_token(), dir.path(), m, state, false, [&](const Progress& p) {
-    if (p.FilesDone == 500) stop.request_stop();
-  });
+  auto plan = Check(stop.get_token(), dir.path(), m, state, false, StopAt500(stop));
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->Download.size(), 500u);
 }
